When a finished or quit game ends up without a replay, the player learns too little. A game of a stage pack whose folder name does not fit is passed over in silence. When saving fails, nothing here says which game was lost. A score is also silently dated 1970-01-01 if the local time cannot be had. Please have stderr say which game has no replay, how it ended, its result, stage, score and length, and why it was not kept, and have it mention the fallback date. Files, scores and pruning must stay as they are.

The function shelve is where a recorded game becomes a file on the shelf and an entry among the best games. It starts with an empty name and calls shelveReplay only when no pack is being played or the replay carries a pack name. After that, an empty name means that there is no replay, but the present code passes it straight into BestGame without a word. The player finds out later, when a score has no replay to go with it.

Two different causes lead to that empty name. In the first, a pack is being played and replay.pack is empty, because the folder given with `--pack DIR` has a name that does not fit. This is a deliberate choice, explained in the comment, but the person at the terminal never hears of it. In the second, shelveReplay returns an empty string. Its contract is to report that on stderr itself, but it is probably a message about the folder or the file, not about the game. The game's result, score and stage are known in shelve, so this is the right place to add them.

I want one message for both causes, printed after the attempt to save and only when name is empty. A line for every saved game is tempting, but it would make ordinary runs chatty and might upset something that reads stderr. A game that is saved normally therefore stays as quiet as it is now. The wording differs only in the reason: either saving it failed, or the pack's folder name does not fit a replay. For the pack I add hashText of playedStages().packHash, because the name is exactly what is missing here. The pack's score is kept by its stages' hash, so the player can probably match the message to a line in scores.txt.

The message should also say how the game came to its end, since the result alone does not separate two kinds of quit. shelve has three callers: the Title phase after finishQuit, the phase in which the recorder becomes finished, and shelveUnfinishedGame once runGame has returned. Each caller knows its own case, so each passes a short phrase that reads on after "the game". I considered an enum with a function that maps it to text, but with three internal callers and one reader a const char* is enough. Deriving the phrase from end.result would not work, because a game left for the Title and a game cut off by the end of the run both finish through finishQuit.

Take a pack game whose folder name does not fit, lost at stage 3 with score 1200 after 4512 Play frames, where highScoreBefore is 900. Today the condition is false, name stays empty, and these lines print nothing. With the change, stderr gets "game recording: no replay kept of the game played to its end (lost, stage 3, score 1200, a new high score, 4512 Play frames): the pack's folder name does not fit a replay", followed by ", stages" and sixteen hex digits. The word "lost" comes from resultName, and I take it that this is how it spells that result.

Now take a game of the shipped stages that is left for the Title at stage 1 with score 300 and highScoreBefore 900, on a machine where the save fails. shelveReplay speaks first, as it does now. Then the new line names the game as "left for the Title", gives stage 1 and score 300, omits the high score remark because 300 is not above 900, and ends with "saving it failed". If the same save succeeds, name is not empty and the new line is not printed.

The high score test is now needed twice, once for shelveReplay and once for the message. I compute it once as newHighScore, with the same strict comparison of end.score against highScoreBefore, so the value handed to shelveReplay does not change. The rest of shelve keeps its order: the replay is saved before keepGame runs, and pruning comes last.

The other silent fallback is in dateOf. When localtime returns null, the buffer keeps "1970-01-01", and that date goes into the BestGame entry as if it were real. I keep the returned value, because the score still needs a well-formed date, and add an else branch that says on stderr which date is used. shelve calls dateOf only when keptHighScore is set, so the message appears only when the date is actually used for a score.

A test should capture stderr around a pack game with an empty replay.pack and check the reason, the result, the score and the hash. A second test should make a save fail through each of the three ways a game can end and check the phrase for each. A third should save a game normally and check that the "no replay kept" line is absent. The localtime branch is hard to provoke portably, so I would settle it by reading. The signatures of recordingHooks and shelveUnfinishedGame do not change, so both programs keep calling them as they do today.

@@ -1,6 +1,7 @@
 #include "app/game_recording.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -10,27 +11,56 @@
 
 namespace {
 
-// The local date of `when` as YYYY-MM-DD.
+// The local date of `when` as YYYY-MM-DD; 1970-01-01, said on stderr, when
+// there is no local time to be had.
 std::string dateOf(std::time_t when) {
     char date[16] = "1970-01-01";
     if (const std::tm* local = std::localtime(&when)) {
         std::strftime(date, sizeof date, "%Y-%m-%d", local);
+    } else {
+        std::fprintf(stderr, "game recording: no local time, the score is dated %s\n", date);
     }
     return date;
+}
+
+// A game's end in a message: "lost, stage 3, score 1200, a new high score,
+// 4512 Play frames".
+std::string gameText(const ReplayEnd& end, bool newHighScore) {
+    std::string text = resultName(end.result);
+    text += ", stage " + std::to_string(end.stage);
+    text += ", score " + std::to_string(end.score);
+    if (newHighScore) text += ", a new high score";
+    text += ", " + std::to_string(end.frames) + " Play frames";
+    return text;
+}
+
+// Says on stderr which game has no replay, and why. `how` is how it came to
+// its end, read on after "the game".
+void tellNoReplay(const char* how, const std::string& game, const std::string& why) {
+    std::fprintf(stderr, "game recording: no replay kept of the game %s (%s): %s\n", how,
+                 game.c_str(), why.c_str());
 }
 
 // The high score can rise after the last Play frame: the Stage clear scores
 // the last catch. The game's replay is saved first, so that a best game
 // names it, and the shelf pruned after, keeping every best game's replay.
-void shelve(GameRecording& recording) {
+// A game left without a replay is told of, with `how` it ended.
+void shelve(GameRecording& recording, const char* how) {
     const Replay& replay = recording.recorder.replay;
+    const bool newHighScore = replay.end.score > recording.highScoreBefore;
     const std::time_t now = std::time(nullptr);
     // A replay finds a pack by its folder's name in packs/: the games of a
-    // pack whose name does not fit (`--pack DIR`) are not kept.
+    // pack whose name does not fit (`--pack DIR`) are not kept. The message
+    // then knows the pack by its stages' hash.
     std::string name;
+    std::string why = "saving it failed";
     if (!playingPack() || !replay.pack.empty()) {
-        name = shelveReplay(replay, replay.end.score > recording.highScoreBefore, now);
+        name = shelveReplay(replay, newHighScore, now);
+    } else {
+        why = "the pack's folder name does not fit a replay, stages " +
+              hashText(playedStages().packHash);
     }
+    if (name.empty()) tellNoReplay(how, gameText(replay.end, newHighScore), why);
     std::vector<std::string> kept;
     if (recording.keptHighScore != nullptr) {
         const BestGame game{replay.end.score, replay.end.stage, dateOf(now), name};
@@ -46,11 +76,11 @@
     // A game left for the Title from the pause menu is kept as one quit.
     if (phase == Phase::Title) {
         recordStop(recording.recorder);
-        if (finishQuit(recording.recorder)) shelve(recording);
+        if (finishQuit(recording.recorder)) shelve(recording, "left for the Title");
     }
     const bool wasFinished = recording.recorder.finished;
     recordPhase(recording.recorder, phase);
-    if (recording.recorder.finished && !wasFinished) shelve(recording);
+    if (recording.recorder.finished && !wasFinished) shelve(recording, "played to its end");
 }
 
 // Only a game recorded counts: the editor's test-play raises no high score.
@@ -83,5 +113,5 @@
 }
 
 void shelveUnfinishedGame(GameRecording& recording) {
-    if (finishQuit(recording.recorder)) shelve(recording);
+    if (finishQuit(recording.recorder)) shelve(recording, "cut short by the end of the run");
 }
